The shadow redraw test covers a caster that moves once and then stands still while both shadow maps catch up. It does not cover a caster that stops casting, is switched off, or comes back somewhere else, and it does not cover one that moves on every frame, as casters do in play. A stale shadow could survive in any of these cases unnoticed. Please cover them, comparing the settled picture with one from a fresh renderer, and make each tabled change prove that it alters the picture. Keep the present checks.

The table test is driven by rows of Move, and a row can only say where the mover goes, how far it is turned about the vertical, and whether a partial redraw is expected. The loop applies that with SetPosition and SetEulerAngles, draws one frame for each of the two maps, and compares the second frame with what Fresh returns. The mover therefore casts a shadow in every row, both before and after the change.

That leaves out a different kind of change. When a caster is moved, the renderer has an old place to clear and a new place to draw. When a caster stops casting or is deactivated, there is only an old place, and nothing in the current caster list points to it. When it comes back, there is only a new place. A redraw that starts from the casters present now could handle every existing row and still leave a shadow behind when its caster goes away.

The second gap is timing. Each row draws both maps while the mover stands still, so the next row always starts with two maps that agree. In play a caster moves on every frame. The comment in the loop says that the maps are brought up to date in turn, so under steady motion a map is normally two moves behind when its turn comes. A renderer that remembered only the previous frame's position would clear the wrong region there, and the present rows would not reveal it.

For the first gap I extend the table instead of writing separate tests, because the loop already does what these cases need: apply a change, draw two frames, compare with Fresh, then check that a further frame draws zero texels. Move gains two booleans, casts and shown, both true by default, so the existing rows do not have to mention them. The loop passes them to SetCastShadows on the mover's MeshRenderer and to SetActive on its object.

The partial flag is too narrow for the new rows. True demands a redraw below a quarter of the whole map, and false demands at least the whole map. When a caster vanishes, I know that something has to be redrawn, because the old shadow is in the map, but how much is probably an implementation choice that this test should not fix. I replace the flag with a three-valued Redraw. Part keeps both bounds of the old true, Whole keeps the bound of the old false, and Some asks only for more than zero texels. The four existing rows keep exactly the bounds they have.

Take the row that switches the shadow off. The mover stays at (1.0, 1.2, 0.9), turned by 30 degrees, which is where the row before left it. With the present fields this row would repeat the previous one, nothing would change, and the check for more than zero texels should fail. With casts set to false, the box stays in view and its shadow has to go from both maps. The next row restores the shadow, the one after it deactivates the object, and the last of the four brings it back at (-0.7, 1.2, -0.6).

These rows stand before the one that goes out past the corners, so the mover stays among the corner boxes while they run. The fixture uses those boxes to fix the fit of the map, so taking the mover away should not change the fit. The last row still moves the mover to x = 4.0 and still expects a whole redraw.

A comparison with Fresh has one weakness: it also passes if the change never shows in the picture, for example if the shadow lay outside the view. I therefore keep the picture of the previous row, starting from first, and require each row's settled picture to differ from it. For the row that switches the shadow off, the shadow is the only thing that can differ, so this check shows that the row really tests it.

Steady motion needs its own test, because the table loop settles after every row. After two warming frames the mover takes five steps of 0.2 along x, from -0.8 to 0.2, with one frame per step. If the maps alternate, the map drawn at step five last held step three, at x = -0.2, so its old region is two steps away. No step returns to an earlier place, so every frame has something to redraw. Two steps cover only 0.4 units, much less than the move across the table, so I ask for less than a quarter of the whole map here too.

I do not compare the pictures taken during the motion with Fresh. A frame looks up the map drawn by the frame before it, so its shadow is one step late, and Fresh would rightly differ. Instead I draw two frames after the last step. The first looks up the map of step five, and the second looks up the map that the first has just updated, so comparing both with Fresh covers both maps. After the second frame the texel count must be zero, which shows that the maps have settled.

@@ -42,19 +42,33 @@
     eng::Transform* mover = nullptr;
 };
 
+// How much of each map is drawn again.
+enum class Redraw {
+    Part,   // a small part
+    Some,   // not nothing; how much is the renderer's choice
+    Whole,  // all of it: the fit changed
+};
+
 struct Move {
     const char* name;
     Vec3 to;
-    float turn;    // degrees about the vertical
-    bool partial;  // only a part of the map is drawn again
+    float turn;  // degrees about the vertical
+    Redraw redraw;
+    bool casts = true;  // the mover throws a shadow
+    bool shown = true;  // the mover's object is active
 };
 
 TEST_F(ShadowRedraw, AMovedCasterLeavesTheSamePictureAsAWholeNewMap) {
     const Move moves[] = {
-        {"nudged", {-0.7f, 1.2f, -0.6f}, 0, true},
-        {"turned", {-0.7f, 1.2f, -0.6f}, 30, true},
-        {"across the table", {1.0f, 1.2f, 0.9f}, 30, true},
-        {"out past the corners", {4.0f, 1.2f, 0.9f}, 30, false},
+        {"nudged", {-0.7f, 1.2f, -0.6f}, 0, Redraw::Part},
+        {"turned", {-0.7f, 1.2f, -0.6f}, 30, Redraw::Part},
+        {"across the table", {1.0f, 1.2f, 0.9f}, 30, Redraw::Part},
+        // An old shadow with no new one, then a new one with no old.
+        {"shadow switched off", {1.0f, 1.2f, 0.9f}, 30, Redraw::Some, false},
+        {"shadow switched on", {1.0f, 1.2f, 0.9f}, 30, Redraw::Some},
+        {"taken away", {1.0f, 1.2f, 0.9f}, 30, Redraw::Some, true, false},
+        {"brought back elsewhere", {-0.7f, 1.2f, -0.6f}, 30, Redraw::Some},
+        {"out past the corners", {4.0f, 1.2f, 0.9f}, 30, Redraw::Whole},
     };
     // Drawn before anything else in the context has set the winding: the same as any later map.
     const eng::RgbaImage first = gl.Draw();
@@ -65,28 +79,58 @@
     EXPECT_GE(gl.renderer->Stats().shadowTexels, whole) << "the second map is drawn whole once";
     gl.Draw();
     EXPECT_EQ(gl.renderer->Stats().shadowTexels, 0) << "nothing moved: both maps are kept";
+    eng::RgbaImage last = first;
     for (const Move& m : moves) {
         SCOPED_TRACE(m.name);
         mover->SetPosition(m.to);
         mover->SetEulerAngles({0, m.turn, 0});
+        mover->Owner().GetComponent<eng::MeshRenderer>()->SetCastShadows(m.casts);
+        mover->Owner().SetActive(m.shown);
         // Each map is brought up to date in turn; the second frame looks up the first one's.
         eng::RgbaImage drawn;
         for (int map = 0; map < 2; ++map) {
             drawn = gl.Draw();
             const int64_t texels = gl.renderer->Stats().shadowTexels;
-            if (m.partial) {
+            if (m.redraw != Redraw::Whole) {
                 EXPECT_GT(texels, 0) << "map " << map;
-                EXPECT_LT(texels * 4, whole) << "a small part of map " << map;
+                if (m.redraw == Redraw::Part) {
+                    EXPECT_LT(texels * 4, whole) << "a small part of map " << map;
+                }
             } else {
                 EXPECT_GE(texels, whole) << "the fit changed: the whole of map " << map;
             }
         }
         EXPECT_EQ(Differing(drawn, Fresh()), 0u) << "the old shadow must be gone and the new one whole";
+        EXPECT_GT(Differing(drawn, last), 0u) << "the change must show, or the row proves nothing";
+        last = drawn;
         const eng::RgbaImage still = gl.Draw();
         EXPECT_EQ(gl.renderer->Stats().shadowTexels, 0) << "both maps are up to date";
         EXPECT_EQ(Differing(still, drawn), 0u) << "the two maps hold the same";
     }
 }
 
+// The maps take turns, so under steady motion each one is two moves behind when it is drawn again.
+TEST_F(ShadowRedraw, ACasterMovingEveryFrameLeavesNoOldShadowBehind) {
+    gl.Draw();
+    const int64_t whole = gl.renderer->Stats().shadowTexels;
+    ASSERT_GT(whole, 0);
+    gl.Draw();
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        mover->SetPosition({-0.8f + 0.2f * static_cast<float>(step), 1.2f, -0.6f});
+        gl.Draw();
+        const int64_t texels = gl.renderer->Stats().shadowTexels;
+        EXPECT_GT(texels, 0);
+        EXPECT_LT(texels * 4, whole) << "a small part of the map";
+    }
+    // A frame looks up the map of the one before, so pictures are compared once the mover stands still:
+    // the first looks up the last step's map, the second the one that the first brought up to date.
+    for (int frame = 0; frame < 2; ++frame) {
+        const eng::RgbaImage drawn = gl.Draw();
+        EXPECT_EQ(Differing(drawn, Fresh()), 0u) << "still frame " << frame;
+    }
+    EXPECT_EQ(gl.renderer->Stats().shadowTexels, 0) << "both maps are up to date";
+}
+
 }  // namespace
 }  // namespace gltest
